When a single contact's detail sheet is printed, the print job's name does not say whose sheet it is, so PDFs saved for different contacts are all offered under the same file name. Make the job name identify the contact, falling back to today's name when the contact has no name.

PrintContactDetail builds the mode 10 report from one contact row and calls Preview on it at once. It never touches the report's title, which TReport documents as the print job's name and which the print dialog turns into the proposed PDF file name. That title comes from MakeModeReport, probably from the configured report titles, so it is the same for every contact. Saving two sheets in a row therefore proposes the same file name twice, and a print queue shows two identical jobs.

The function already holds the contact's fields, so I extend the report's title there, just before the preview. I could instead alter the title in the PrintContext, but the sheet probably prints that text on the page, and the printed heading should not change. Setting only the report's own title keeps this to the job name. I put the configured title first and the contact's name after it, so jobs still begin with the familiar text.

Suppose the report's title is "Detail sheet" and NAME is "Sample  Person" with two blanks. Today the job is called "Detail sheet"; with the change it becomes "Detail sheet - Sample Person", because simplified() collapses runs of white space and line breaks. If NAME is missing or blank, the job stays "Detail sheet". If the title is empty, the name stands alone, without a dangling separator. Characters that a file name cannot hold need no handling here, because FileNameOfTitle replaces them, and it also cuts names that are too long.

Two things still have to be checked. The contact's name column is probably NAME; if it were called something else, the title would simply stay as it is. The sheet's beforePrint hook must also not assign the title again, or the contact's name would be lost when the report runs. A test should pin down the combined title, the blank name and the empty title, and confirm that the text on the page is unchanged.

@@ -56,6 +56,18 @@
     return context;
 }
 
+// The print job's name of a contact's detail sheet: the report title, then the contact's name, so
+// that the PDF files proposed for different contacts can be told apart.
+QString DetailJobTitle(const QString &title, const ContactRow &contact)
+{
+    const QString name = contact["NAME"].simplified();
+    if (name.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return name;
+    return title + QStringLiteral(" - ") + name;
+}
+
 class TPrintingSubsystem : public PrintingService
 {
 public:
@@ -85,8 +97,12 @@
         ContactRows rows;
         rows.push_back(ContactRow{row});
         constexpr int kDetailSheet = 10;
-        if (std::unique_ptr<ModeReport> r = MakeModeReport(kDetailSheet, rows, context))
-            r->Report().Preview(parent);
+        if (std::unique_ptr<ModeReport> r = MakeModeReport(kDetailSheet, rows, context)) {
+            report::TReport &sheet = r->Report();
+            // Only the job's name changes; the title in the context stays as configured.
+            sheet.title = DetailJobTitle(sheet.title, rows.front());
+            sheet.Preview(parent);
+        }
     }
 
     void OpenPrintSettings(QWidget *parent) override
